FlowLayout ignores alignment. Setting one on the layout, or on a widget in it, has no effect: rows always start at the leading edge and the top, and a short label beside a taller field always hangs from the top of the row.

Rows should follow the layout's own horizontal alignment. When there is height to spare, the rows as a block should follow its vertical alignment. An item shorter than its row should sit at the top, middle or bottom, as its own alignment asks. Right-to-left windows must work too. Without any alignment, positions must stay as they are, and alignment must not affect the measured height.

Arrange places each item the moment it reaches it: the item goes at the current x and y with its wanted size, and x moves on. Neither the layout's alignment() nor the item's alignment() is consulted. Qt lets a caller set both, so the setting is accepted and then silently has no effect.

The cause is the order of work more than a missing call. When the first item of a row is placed, rowHeight is still 0 and the width of the row is unknown, because later items may add to both. Centring an item in its row or moving the row sideways needs those totals. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the items run out.

I keep the existing loop and its wrap test, and collect the items of the current row in a list. A small local lambda, endRow, hands the finished row to a PlaceRow helper if place is set, and then empties the list. It is called at the start of the wrap branch, while y and rowHeight still describe the old row, and once more after the loop for the last row. Because measuring and placing still go through the same wrap decision, heightForWidth and setGeometry continue to agree on where a row ends.

The alternative is to let the loop place items as it does today and then shift them in a second pass. That would call setGeometry twice on every widget that moves, and the first call would put the widget in the wrong place. Splitting everything into row structures before placing would also work, but it would replace a loop whose wrapping is already right. Collecting only the current row is the smaller step.

PlaceRow receives a rectangle that spans the full width of the area and has the height of the row. It adds up the item widths and the gaps between them, and aligns a rectangle of that width inside the line. Then it walks the items from left to right. Each item gets a cell as wide as itself and as high as the row, and QStyle::alignedRect puts the item in that cell by its own alignment. Since the cell is exactly as wide as the item, a horizontal flag on a single item does not move it, which is right for packed rows. AlignBaseline falls back to the top, as alignedRect has no baseline to work with.

Take an area 200 wide with no margins, a gap of 6 and three items 90 wide, with heights 20, 30 and 30. Today the first two go to (0, 0) and (96, 0), and the third would end at 282, so it wraps to (0, 36). Now let the layout have AlignHCenter and the first item AlignVCenter. The first row is 186 wide and starts at 100 - 93 = 7, so its items land at (7, 5) and (103, 0). The third item is centred on its own at (55, 36). The height is 66 in both cases.

The vertical alignment of the layout concerns all the rows together, so it belongs in setGeometry and not in PlaceRow. There I ask heightForWidth what the rows need at this width, align a rectangle of that height inside rect, and let Arrange work in the result. With the same items and a rect 100 high, AlignBottom moves the block down by 34, so the rows start at 34 and 70 instead of 0 and 36. This costs an extra measuring pass per setGeometry, which is acceptable for a handful of controls. The height includes the margins, so they move with the rows and keep their size.

Right-to-left windows need care, because the present code mirrors each item within the whole area. If I kept that and aligned first, AlignAbsolute would come out on the wrong side. Instead, alignedRect gets the layout direction when the row is aligned, and the items are mirrored only within the row's own rectangle. Without any alignment this gives today's positions: in the example the row occupies 14 to 200, and the first two items stand at x 110 and 14, exactly where mirroring in the area puts them. With AlignRight, which Qt reads as the trailing side, the row moves to the left edge and its items stand at 96 and 0.

An item wider than the area is the other trap. Centring a 90 wide item in 80 pixels gives 40 - 45 = -5, which cuts off the start of its caption. The Aligned helper therefore ignores the horizontal flags when the width does not fit, and the vertical flags when the height does not fit. The item then begins at the leading edge, as it does now, and rows that are too tall for rect begin at its top.

Sizes do not change. Each item is still given its wanted size, and the value that Arrange returns is still computed from y and rowHeight, neither of which depends on alignment. The existing tests compare the hint, the minimum width and the size of each placed item, and none of those should move. A layout without items calls PlaceRow with an empty list, which places nothing, and the result is still the two margins.

A caller that already sets an alignment on such a layout will see it take effect, which is the point of the request. One detail for callers is that setting the layout's own alignment on a window already on screen probably needs an invalidate before the rows move, because QLayoutItem::setAlignment only stores the value. Most code sets it while building the window, so I leave that to Qt's usual rules.

Tests should pin the positions of the example above: the centred rows, the item centred in a taller row, and the block at the bottom of a rect with spare height. They should also cover a right-to-left parent with and without AlignRight, an overwide item under AlignHCenter that starts at the edge, and a check that heightForWidth returns the same value before and after an alignment is set. A case with no alignment at all should record today's coordinates.

@@ -2,6 +2,9 @@
  * Lays out items in rows that wrap at the available width. Arrange does the work for both
  * heightForWidth, which only measures, and setGeometry, which also places the items, so the two
  * cannot disagree on where a row ends. Empty items, such as hidden widgets, take no room.
+ * The layout's own alignment moves each row sideways, and all rows together up or down, within the
+ * room they leave free; an item's alignment moves it up or down within its row. Alignment changes
+ * positions only, never a size or the place where a row ends.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -13,6 +16,36 @@
 // The size an item is placed at: what it asks for, never below its minimum.
 QSize Wanted(const QLayoutItem* item) {
     return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// Places size in bounds as alignment asks. Along an axis where it does not fit, the alignment is
+// ignored, so that the end is cut off and not the start.
+QRect Aligned(Qt::LayoutDirection direction, Qt::Alignment alignment, const QSize& size,
+              const QRect& bounds) {
+    if (size.width() > bounds.width()) alignment &= Qt::AlignVertical_Mask;
+    if (size.height() > bounds.height()) alignment &= Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(direction, alignment, size, bounds);
+}
+
+// Places the items of one row in line, which has the full width of the area and the row's height.
+void PlaceRow(const QList<QLayoutItem*>& row, const QRect& line, int gap, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    // There is one gap fewer than there are items.
+    int width = -gap;
+    for (const QLayoutItem* item : row)
+        width += gap + Wanted(item).width();
+    const QRect taken = Aligned(direction, alignment, QSize(width, line.height()), line);
+    int x = taken.x();
+    for (QLayoutItem* item : row) {
+        const QSize wanted = Wanted(item);
+        // The cell is as wide as the item, so only the vertical part of its alignment can move it.
+        const QRect cell(x, taken.y(), wanted.width(), taken.height());
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, item->alignment(), wanted, cell);
+        // Positions are computed left to right and mirrored within the row for right-to-left
+        // windows.
+        item->setGeometry(QStyle::visualRect(direction, taken, placed));
+        x += wanted.width() + gap;
+    }
 }
 
 } // namespace
@@ -80,7 +113,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // The rows move as one block, margins included, when rect is higher than they need. The widths
+    // are equal, so only the vertical part of the alignment counts here.
+    const QSize needed(rect.width(), heightForWidth(rect.width()));
+    Arrange(Aligned(Qt::LeftToRight, alignment(), needed, rect), true);
 }
 
 int FlowLayout::Gap() const {
@@ -94,6 +130,14 @@
     const QRect area = rect.marginsRemoved(m);
     const int gap = Gap();
     int x = area.x(), y = area.y(), rowHeight = 0;
+    QList<QLayoutItem*> row;
+    // The width and height of a row are known only at its end, so its items are placed there.
+    const auto endRow = [&] {
+        if (place)
+            PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), gap, alignment(),
+                     parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight);
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize wanted = Wanted(item);
@@ -101,19 +145,16 @@
         // wraps. The first test keeps an item wider than the row from leaving an empty row above
         // it.
         if (x > area.x() && x + wanted.width() > area.x() + area.width()) {
+            endRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        // Positions are computed left to right and mirrored within the area for right-to-left
-        // windows.
-        if (place)
-            item->setGeometry(
-                QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, area,
-                                   QRect(QPoint(x, y), wanted)));
+        row.append(item);
         x += wanted.width() + gap;
         rowHeight = std::max(rowHeight, wanted.height());
     }
+    endRow();
     // y already holds the top margin, so only the bottom one is added; without items the result is
     // the two margins.
     return y + rowHeight - rect.y() + m.bottom();
